The refresh and logout tests often claim that a session survives a refused, failed or stopped attempt, but they only read database columns to show it. A family could keep its refresh id and still be unusable, and those checks would pass. Where such an attempt should leave the session alone, the tests should go on to use that session. They should also cover several refreshes in a row, with every superseded cookie refused, and a switched session refreshed more than once. A departed employee's refused refresh should leave the stored refresh id and media rows untouched.

The tests in these places share a pattern. Something goes wrong or is held back, and the test then shows that the session was left alone by reading a column. After the superseded cookie is refused, for instance, the test compares refresh_id with second.RefreshId, and the comment above it concludes that whoever holds the newer cookie stays logged in. That conclusion is about the next request, and the test ends without sending one.

The gap matters because refresh_id is only part of a family's state. The query in Revoked reads a separate revoked flag on code_access_token and another on each row of code_access_media. Suppose a superseded token made the server set revoked on the family and leave refresh_id as it was. The present comparison would still find second.RefreshId and pass, while the legitimate holder of the newer cookie would probably be refused on the next refresh.

With the new lines, the same input continues with a refresh that carries the cookies of r. Under that imagined fault it would answer something other than status 200, and the test would fail at the point that matters to a user. With correct behaviour, the reply names the same family and the same employee, its refresh token carries an id different from second.RefreshId, and the database holds that new id.

I want this proof in several tests, so it belongs in the fixture beside Revoked. ExpectSessionGoesOn takes the last good reply, the family id and the employee, and performs one refresh. It checks the status and code, both tokens, the stored id and the media cookie. Taking the reply instead of a cookie string lets it compare media_session before and after, because the cookie of a live media session should keep its value through a refresh.

The alternative is to call Revoked in more places. That is cheaper and spends no cookie, but it still infers usability from columns, which is the weakness I am trying to remove. It would also miss a fault outside those two tables. The column checks stay where they are, since they say precisely which part of the state moved when something breaks. The refresh is added on top of them.

The helper has a side effect that callers must respect: it rotates the refresh id, so the cookies passed in are spent afterwards. For that reason I place it at the end of the existing tests, after the checks on unchanged state, and it returns the new reply for a test that needs to continue. It uses EXPECT_ macros throughout, because the ASSERT_ macros cannot be used in a function that returns a value.

A small StoredRefreshId goes with it, because the helper reads the stored id both before and after its refresh. In the first test it also replaces the written-out select in the lines I am touching anyway. The comparison there stays the same, with the same query and the same expected second.RefreshId, so no check is weakened by the shorter form.

One rotation is also a thin sample for a rule about superseded tokens. I add a test that logs in and refreshes three times, each time with the cookies of the previous reply, which gives four replies numbered 0 to 3. Replies 0, 1 and 2 are then presented again. Each must get 401 with the user id error and expired cookies, and the stored id must not move. This would catch a server that remembers only the immediately preceding id as spent.

The same test then expects Revoked to read "false 0/1". The family is live, and it still has the single media row from the login, because every refresh carried a valid media cookie. Finally reply 3 is used once more through the helper. This order is deliberate: the newest cookie is tried only after all three refusals, so any damage they did to the family would show up there.

The switched session test has a similar gap. Its name speaks of refreshes in the plural, but it performs one. The list of users it checks has to be handed on by the refresh itself, as no access token is sent. If the first refresh put the administrator into the access token but left the list out of the new refresh token, the present lines would see access.Users with size 1 and pass. The user would lose the way back one refresh later.

I therefore turn that part into a loop of two rounds, where the second round uses the cookies of the first round's reply. Both rounds expect the switched user's id and exactly one entry with the administrator's id. Under the fault just described, round 1 passes and round 2 stops at the size check with 0 instead of 1. A trace naming the round makes it clear which refresh lost the entry. Two rounds are enough, because the second already depends on what a refresh wrote rather than on what the switch wrote.

For the employee who left, a working refresh cannot be the proof, because refusal is the right outcome. At present only the error text is checked. I add that the cookies are expired, that the stored id is still the one in the refresh cookie of stale, and that the media rows still number 3. The refusal is about finding the employee, so it should come before any rotation or new media row. I do not reactivate the employee, as flipping op_bool back could touch flags that had been false for other reasons.

The remaining places each use the helper. After logouts without a usable token, the login's cookies must still work. After the failed rotations, the cookie that was refused must work once the scripted errors are cleared, so a database hiccup costs no session on the server side. After maintenance, I set maint back to an idle state, refresh, and then log out with the new access token. The family must then read "true 1/1", which shows that both routes act again once maintenance is over.

These expectations rest on behaviour that the neighbouring checks already imply: an unchanged id, a live family, and a media cookie that is kept. The one inference is that the second switched refresh carries the list on, which it probably does, since otherwise the session could not switch back as the comment there requires. The program itself needs no change, and every existing expectation keeps its value.

@@ -40,6 +40,29 @@
         " from code_access_media m where m.family_id = t.family_id)"
         " from code_access_token t where t.family_id = $1::uuid",
         {familyId});
+  }
+  // The refresh id the database holds for the family.
+  std::string StoredRefreshId(const std::string& familyId) {
+    return db_->Scalar("select refresh_id::text from code_access_token where family_id = $1::uuid", {familyId});
+  }
+  // Shows that a session is usable by using it: a refresh with the cookies of its last reply has
+  // to succeed for the same family and employee, store the refresh id it hands out and keep the
+  // media session. The cookies are spent by this, so the new reply is returned to go on with.
+  Reply ExpectSessionGoesOn(const Reply& last, const std::string& familyId, const Employee& e) {
+    std::string before = StoredRefreshId(familyId);
+    Reply r = Refresh(Cookies(last));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Code(), 0);
+    models::AccessTokenMeta access;
+    EXPECT_TRUE(program_->Tukan().ParseToken(r.AccessToken(), access));
+    EXPECT_EQ(access.FamilyId, familyId);
+    EXPECT_EQ(access.UserId, e.id);
+    models::RefreshTokenMeta refresh;
+    EXPECT_TRUE(program_->Tukan().ParseToken(r.CookieValue("refresh_token"), refresh));
+    EXPECT_NE(refresh.RefreshId, before);
+    EXPECT_EQ(StoredRefreshId(familyId), refresh.RefreshId);
+    EXPECT_EQ(r.CookieValue("media_session"), last.CookieValue("media_session"));
+    return r;
   }
   static void ExpectCookiesExpired(const Reply& r) {
     // A browser drops a cookie only when name and path both match, so the refresh cookie has to be
@@ -103,8 +126,34 @@
   ExpectCookiesExpired(again);
   // The refused attempt leaves the current id alone, so whoever holds the newer cookie stays
   // logged in.
-  EXPECT_EQ(db_->Scalar("select refresh_id::text from code_access_token where family_id = $1::uuid", {family}),
-            second.RefreshId);
+  EXPECT_EQ(StoredRefreshId(family), second.RefreshId);
+  ExpectSessionGoesOn(r, family, e);
+}
+
+TEST_F(RefreshLogout, OnlyTheNewestCookieOfAChainIsAccepted) {
+  Employee e = MakeEmployee("Цепочкин");
+  // The login's reply, then that of each refresh made with the cookies of the one before.
+  std::vector<Reply> chain{PasswordLogin(e)};
+  std::string family = FamilyOf(chain.front());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    chain.push_back(ExpectSessionGoesOn(chain.back(), family, e));
+  }
+
+  // A cookie stays refused however many rotations ago it was replaced, not just right after its
+  // own.
+  std::string current = StoredRefreshId(family);
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    Reply old = Refresh(Cookies(chain[i]));
+    EXPECT_EQ(old.status, 401);
+    EXPECT_EQ(old.Errors(), std::vector<std::string>{"ошибка при получении идентификатора пользователя"});
+    ExpectCookiesExpired(old);
+    EXPECT_EQ(StoredRefreshId(family), current);
+  }
+  // The whole chain lived on the one media row of the login, and the refusals did not end it.
+  EXPECT_EQ(Revoked(family), "false 0/1");
+  ExpectSessionGoesOn(chain.back(), family, e);
 }
 
 TEST_F(RefreshLogout, RefreshRefusalsAndMediaSessions) {
@@ -147,6 +196,12 @@
   // though the error is the same as for a superseded token.
   Reply gone = Refresh(Cookies(stale));
   EXPECT_EQ(gone.Errors(), std::vector<std::string>{"ошибка при получении идентификатора пользователя"});
+  ExpectCookiesExpired(gone);
+  // Refused before anything was written: no rotation and no further media row.
+  models::RefreshTokenMeta current;
+  ASSERT_TRUE(program_->Tukan().ParseToken(stale.CookieValue("refresh_token"), current));
+  EXPECT_EQ(StoredRefreshId(family), current.RefreshId);
+  EXPECT_EQ(db_->Scalar("select count(*) from code_access_media where family_id = $1::uuid", {family}), "3");
 }
 
 TEST_F(RefreshLogout, SwitchedSessionKeepsItsListAcrossRefreshes) {
@@ -157,13 +212,18 @@
   ASSERT_EQ(as.Code(), 0);
   // The request has no access token to copy the list from, so the administrator's entry has to
   // survive by way of the refresh. Without it the user could not switch back.
-  Reply r = Refresh(Cookies(as));
-  ASSERT_EQ(r.Code(), 0) << r.body;
-  models::AccessTokenMeta access;
-  ASSERT_TRUE(program_->Tukan().ParseToken(r.AccessToken(), access));
-  EXPECT_EQ(access.UserId, user.id);
-  ASSERT_EQ(access.Users.size(), 1u);
-  EXPECT_EQ(access.Users[0].Id, admin.id);
+  // The second round depends on what the first refresh handed on, not on what the switch wrote.
+  Reply last = as;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    last = Refresh(Cookies(last));
+    ASSERT_EQ(last.Code(), 0) << last.body;
+    models::AccessTokenMeta access;
+    ASSERT_TRUE(program_->Tukan().ParseToken(last.AccessToken(), access));
+    EXPECT_EQ(access.UserId, user.id);
+    ASSERT_EQ(access.Users.size(), 1u);
+    EXPECT_EQ(access.Users[0].Id, admin.id);
+  }
 }
 
 TEST_F(RefreshLogout, LogoutRevokesTheFamilyAndJournals) {
@@ -213,6 +273,8 @@
   EXPECT_EQ(Revoked(FamilyOf(login)), "false 0/1");
   EXPECT_EQ(db_->Scalar("select count(*) from pjournal.user_activity_history where action = 'Деаутентификация'"),
             before);
+  // A browser that still had its cookies could go on with them.
+  ExpectSessionGoesOn(login, FamilyOf(login), e);
 }
 
 TEST_F(RefreshLogout, LogoutWithAnExpiredAccessTokenEndsTheRefreshCookiesFamily) {
@@ -277,6 +339,8 @@
             refreshId);
   // Still the one row from the login: no media session is created when the rotation fails.
   EXPECT_EQ(db_->Scalar("select count(*) from code_access_media where family_id = $1::uuid", {family}), "1");
+  // The cookie refused in all three rounds was not spent by them: it works once the database does.
+  ExpectSessionGoesOn(login, family, e);
 }
 
 TEST_F(RefreshLogout, MaintenanceStopsRefreshAndLogoutBeforeTheyAct) {
@@ -296,6 +360,12 @@
   EXPECT_TRUE(out.setCookies.empty());
   // The logout was stopped before it reached the family, which is still live.
   EXPECT_EQ(Revoked(FamilyOf(login)), "false 0/1");
+
+  // Once maintenance is over both routes act again, with the cookies from before it.
+  program_->maint = common::MaintState{};
+  Reply next = ExpectSessionGoesOn(login, FamilyOf(login), e);
+  EXPECT_EQ(Logout(next.AccessToken()).Code(), 0);
+  EXPECT_EQ(Revoked(FamilyOf(login)), "true 1/1");
 }
 
 }  // namespace
